Script searches across the whole scene by type and by tag skip objects that are inactive in the hierarchy, and a script can't ask for anything else. A panel or door that starts switched off therefore can't be found by its component or tag in order to switch it on. GetComponentInChildren already lets the caller include inactive objects. Let FindObjectOfType, FindObjectsOfType, FindWithTag, FindGameObjectWithTag and FindGameObjectsWithTag accept an optional second boolean argument that does the same. Calls with one argument must keep returning what they return today, in the same order.

The scene-wide searches all decide for the script that inactive objects don't count. FindWithTag tests o.ActiveInHierarchy() before it compares the tag, FindObjectOfType does the same before it calls FindComponent, and FindObjectsOfType and FindGameObjectsWithTag carry their own copies of the test. None of them takes a parameter that could relax it.

That hurts in a very ordinary case: something is switched off at the start and a script has to switch it on later. The script needs a reference to call SetActive, but neither the tag nor the component type leads to the object while it is inactive. The workaround is to keep the object active just long enough to store a reference, which makes the scene setup depend on script order.

The walk itself isn't the obstacle. Engine::ForEachObject is documented as visiting every live object, and it is the callbacks here that reject the inactive ones. So the capability is already present underneath, and the script surface only needs a way to say that the filter should be off.

The file already has a convention for this. FirstInChildren takes a bool includeInactive, and its comment says that it serves both forms of GetComponentInChildren; the one-argument form passes false. I follow that shape with a second overload that takes a boolean after the type or tag. Script authors then meet the same argument in the same position, and I rely only on a registration pattern that the file already uses. A std::optional<bool> parameter would need just one registration per name, but it would be a second way of expressing the same idea on this surface.

I also considered separate script names for the inactive-aware searches. That would give five more names to learn, and they would sit awkwardly beside GetComponentInChildren, where the choice is an argument. Changing the default is out of the question, because existing scripts may rely on disabled objects staying out of the results.

With two registrations per name, leaving the search bodies inside the lambdas would mean writing each walk twice. I therefore move the type searches and the list-of-tags search into helpers next to FindWithTag, which already serves two script names this way. The rule about activity goes into one small predicate, InSearch, which returns includeInactive || o.ActiveInHierarchy(). With false it reduces to exactly the present test, so the one-argument forms keep their results.

Take two objects tagged "Door", visited in the order A, B, where A is inactive and B is active. Today FindWithTag("Door") rejects A on its active state and returns B, and FindGameObjectsWithTag("Door") returns a list holding only B. Afterwards both calls give the same answers. FindWithTag("Door", true) accepts A first and returns A, while FindGameObjectsWithTag("Door", true) returns A and then B. If B didn't exist, FindWithTag("Door") would still be null and the form with true would give A.

The type searches behave alike. Suppose A is inactive and carries two components of the requested type, and B is active and carries one. FindObjectsOfType with only the type returns one entry, from B. With true it returns three, the two from A followed by the one from B, because every matching component adds an entry. FindObjectOfType with true returns the first component that FindComponent gives for A. When the first visited object lacks the type, found stays null and the walk goes on to the next one, as it does now.

The order deserves care, because including inactive objects can change which object comes first. I don't prefer active matches over inactive ones: the result is the first match in visiting order among the objects that are searched. That is simple to explain, and a script that prefers an active object can call the one-argument form first. Only the object's state matters, so a disabled component on an active object is still found by the default form, as it is today.

Scripts that pass true should know that a component on an object that was never active has not had its Awake run; the engine's component header says so. That follows from asking for inactive objects, and GetComponentInChildren probably exposes the same situation already, so I add no special handling. Find by name stays as it is, since it hands the whole lookup to the engine, including its own rule for paths.

A second argument to these five names is an error today, because the binder rejects calls with more arguments than the function takes. No working script can therefore change meaning when the longer form appears. One side effect is that a name with two registrations goes through overload matching instead of the direct call. The cost is small beside a walk over the scene, but the error text for a wrongly typed argument probably changes to the one for unmatched overloads. I should check that no existing test pins the old text for these names.

A test should build an inactive object ahead of an active one with the same tag and component type, then compare the one-argument form, the form with false and the form with true for each of the five names. The first two must agree. The form with true must return the inactive object for the single searches and both objects in visiting order for the lists. It should also cover an active child under an inactive parent, since the filter uses the state in the hierarchy and not the object's own switch, and a tag that nobody carries, which must still give null or an empty list with either flag.

@@ -158,17 +158,53 @@
         });
 }
 
-// Gives the first object, in ForEachObject's order, that is active in the hierarchy and carries
-// the tag, or null when there is none. Both FindWithTag and FindGameObjectWithTag end here.
-engine::SceneObject* FindWithTag(const std::string& tag) {
+// The scene-wide searches walk every live object. Inactive ones count only when the script asks
+// for them.
+bool InSearch(const engine::SceneObject& o, bool includeInactive) {
+    return includeInactive || o.ActiveInHierarchy();
+}
+
+// Gives the first object, in ForEachObject's order, that is in the search and carries the tag, or
+// null when there is none. Both FindWithTag and FindGameObjectWithTag end here.
+engine::SceneObject* FindWithTag(const std::string& tag, bool includeInactive) {
     engine::SceneObject* found = nullptr;
     CurrentEngine().ForEachObject([&](engine::SceneObject& o) {
         // The callback returns nothing, so it can't end the walk early. Testing found first keeps
         // the earliest match from being overwritten and makes the remaining visits cost one
         // pointer test.
-        if (!found && o.ActiveInHierarchy() && o.CompareTag(tag)) found = &o;
+        if (!found && InSearch(o, includeInactive) && o.CompareTag(tag)) found = &o;
     });
     return found;
+}
+
+// Unlike FindWithTag, this keeps every match in visiting order. No match gives an empty list.
+std::vector<engine::SceneObject*> AllWithTag(const std::string& tag, bool includeInactive) {
+    std::vector<engine::SceneObject*> out;
+    CurrentEngine().ForEachObject([&](engine::SceneObject& o) {
+        if (InSearch(o, includeInactive) && o.CompareTag(tag)) out.push_back(&o);
+    });
+    return out;
+}
+
+// Only the object's active state is tested here, not whether the component is enabled.
+engine::Component* FirstOfType(const ComponentType& t, bool includeInactive) {
+    engine::Component* found = nullptr;
+    CurrentEngine().ForEachObject([&](engine::SceneObject& o) {
+        // A miss stores null again, so each object is asked in turn until one has the type.
+        if (!found && InSearch(o, includeInactive)) found = FindComponent(o, t);
+    });
+    return found;
+}
+
+// An object with two matching components adds two entries. When nothing matches, the script gets
+// an empty list, not null.
+std::vector<engine::Component*> AllOfType(const ComponentType& t, bool includeInactive) {
+    std::vector<engine::Component*> out;
+    CurrentEngine().ForEachObject([&](engine::SceneObject& o) {
+        if (!InSearch(o, includeInactive)) return;
+        for (engine::Component* c : FindComponents(o, t)) out.push_back(c);
+    });
+    return out;
 }
 
 // Collects the full list and takes its head, so the order of FindComponentsInChildren decides
@@ -192,7 +228,8 @@
 
     // The destroy calls and DontDestroyOnLoad take pointers and do nothing on null, so a script
     // may pass an object that is already gone. Name and ToString both give the object's name, and
-    // only name can be written.
+    // only name can be written. The searches by type skip objects that are inactive in the
+    // hierarchy unless the second argument is true.
     b.Class<Object>("Object")
         .Handle<engine::Handle<Object>>()
         .Property("name", [](const Object& o) { return o.Name(); }, [](Object& o, std::string n) { o.SetName(std::move(n)); })
@@ -202,29 +239,10 @@
         .Static("Destroy", [](Object* o, double delay) { if (o) CurrentEngine().Destroy(*o, delay); })
         .Static("DestroyImmediate", [](Object* o) { if (o) CurrentEngine().DestroyImmediate(*o); })
         .Static("DontDestroyOnLoad", [](SceneObject* o) { if (o) CurrentEngine().DontDestroyOnLoad(*o); })
-        .Static("FindObjectOfType", [](const ComponentType& t) {
-            engine::Component* found = nullptr;
-            CurrentEngine().ForEachObject([&](SceneObject& o) {
-                // While found is null, each active object is asked in turn, and a miss simply
-                // stores null again. With A lacking the type and B and C having it, A leaves null,
-                // B sets the result and C is skipped. Only the object's active state is tested
-                // here, not whether the component is enabled.
-                if (!found && o.ActiveInHierarchy()) found = FindComponent(o, t);
-            });
-            return found;
-        })
-        .Static("FindObjectsOfType", [](const ComponentType& t) {
-            std::vector<engine::Component*> out;
-            CurrentEngine().ForEachObject([&](SceneObject& o) {
-                // This return leaves the callback for one object only; the walk goes on with the
-                // next.
-                if (!o.ActiveInHierarchy()) return;
-                // An object with two matching components adds two entries. When nothing matches,
-                // the script gets an empty list, not null.
-                for (engine::Component* c : FindComponents(o, t)) out.push_back(c);
-            });
-            return out;
-        })
+        .Static("FindObjectOfType", [](const ComponentType& t) { return FirstOfType(t, false); })
+        .Static("FindObjectOfType", [](const ComponentType& t, bool inactive) { return FirstOfType(t, inactive); })
+        .Static("FindObjectsOfType", [](const ComponentType& t) { return AllOfType(t, false); })
+        .Static("FindObjectsOfType", [](const ComponentType& t, bool inactive) { return AllOfType(t, inactive); })
         // A copy of a scene object (its subtree and components), as a root or under `parent`.
         .Static("Instantiate", [](SceneObject& o) { return &CurrentEngine().Instantiate(o); })
         .Static("Instantiate", [](SceneObject& o, Transform* parent) { return &CurrentEngine().Instantiate(o, parent); })
@@ -259,17 +277,13 @@
         .Method<&SceneObject::SetActive>("SetActive")
         .Method("CompareTag", [](const SceneObject& o, const std::string& t) { return o.CompareTag(t); })
         .Static("Find", [](const std::string& name) { return CurrentEngine().Find(name); })
-        .Static("FindWithTag", [](const std::string& tag) { return FindWithTag(tag); })
-        .Static("FindGameObjectWithTag", [](const std::string& tag) { return FindWithTag(tag); })
-        .Static("FindGameObjectsWithTag", [](const std::string& tag) {
-            std::vector<SceneObject*> out;
-            CurrentEngine().ForEachObject([&](SceneObject& o) {
-                // Unlike FindWithTag, this keeps every active match in visiting order. No match
-                // gives an empty list.
-                if (o.ActiveInHierarchy() && o.CompareTag(tag)) out.push_back(&o);
-            });
-            return out;
-        })
+        // The searches by tag take the same optional second argument as those by type.
+        .Static("FindWithTag", [](const std::string& tag) { return FindWithTag(tag, false); })
+        .Static("FindWithTag", [](const std::string& tag, bool inactive) { return FindWithTag(tag, inactive); })
+        .Static("FindGameObjectWithTag", [](const std::string& tag) { return FindWithTag(tag, false); })
+        .Static("FindGameObjectWithTag", [](const std::string& tag, bool inactive) { return FindWithTag(tag, inactive); })
+        .Static("FindGameObjectsWithTag", [](const std::string& tag) { return AllWithTag(tag, false); })
+        .Static("FindGameObjectsWithTag", [](const std::string& tag, bool inactive) { return AllWithTag(tag, inactive); })
         .Method("GetComponent", [](const SceneObject& o, const ComponentType& t) { return FindComponent(o, t); })
         .Method("GetComponents", [](const SceneObject& o, const ComponentType& t) { return FindComponents(o, t); })
         .Method("GetComponentInChildren", [](const SceneObject& o, const ComponentType& t) { return FirstInChildren(o, t, false); })
